The allocation test for magic fires a fixed volley that leaves out the bolt, meteor, standing and seeker types. Those are covered only if one of the champion's own skills happens to release them, and nothing checks that. The whole volley also plays in a single battle, so an allocation found there does not say which type caused it. Please have the volley include these four types, with the seeker aimed at a foe. Also check each type of the volley in a battle of its own, naming the type on failure and confirming that it was really launched.

Battle fills the field in two ways. It first walks the champion's skill records 4 to 19 and releases three copies of every record that carries magic, then it launches three copies of each type in a local types array. That array names eight types: trail, chain, homing, trap, lobbed, roller, aurora and attached. Bolt, meteor, standing and seeker are not in it. Whether they ever run depends on the champion's data, because a record with magicType 0 is skipped silently and nothing notes which types the remaining records release.

The second weakness is diagnosis. All the types share one battle, so a count taken around it is a single sum. If one type started to allocate, the result would be a number with no hint about whether the trap, the roller or a champion skill was responsible. I want the same battle to be playable with one type alone, so that a failure can name it.

I add that as an optional last parameter of Battle, onlyType, where 0 means the whole volley. The type constants in magic.h start at 1, so 0 cannot collide with a real type, and a call with two arguments still plays the champion's skills together with the whole list. A separate helper for single types would have to repeat the set-up of the caster, the forty foes and the frame loop, and the two copies could drift apart. The list itself moves to namespace scope as kVolleyTypes, because both Battle and the new test have to walk it.

The seeker needs special care. It strikes only the body it was aimed at, and the present launches pass no target. I therefore hand it the first foe, stUnit[1], the same body the champion's skills are aimed at. The other types keep a null target, so the eight already in the list are launched exactly as before. The summon type stays outside the list on purpose: it calls units, so its cost would probably include making bodies and loading their motions, which is a different question from the magic's own frame work. The comment on the list says so.

A battle that launches nothing would also allocate nothing, so a zero count alone proves little. Launch returns the magic or a null pointer, and Battle currently discards that result. I count the non-null results in launched_, which is reset just before the volley, and the new test requires it to be above zero. I count inside Battle instead of asserting there, because a failing assertion would build its message during the count and add allocations of its own.

Some concrete values help. Today the fixed part of the volley makes 8 times 3, or 24, launches, and none of them is type 9, the seeker. With the longer list it makes 12 times 3, or 36. A battle with onlyType set to kMagicSeeker skips the champion's records and the other eleven types, and should leave launched_ at 3, since the table holds 256 magic and is cleared at the start. If the launches were refused, launched_ would be 0 and the test would fail instead of passing emptily.

Warming up matters as well. Sounds and textures load on their first use, and buffers such as the display list may grow to their largest size. The new test therefore plays the whole volley once, which should leave buffers larger than any single type needs. It then plays each type once uncounted before the counted run. Sixty frames are enough to pass the lifetime of 40 that the volley's skills carry, so I expect the ordinary end of most magic to fall inside the count.

The new test pins two things per type: zero allocations over its battle, and at least one magic launched. Both messages carry the type's number, which matches the constants in magic.h. I do not require every type to strike a foe when it is alone, because that depends on where the bodies stand and on how a trap or an aura reaches them. The existing check that the full volley struck something stays as it is.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The types a battle's volley launches whatever the champion's skills
+// release. kMagicSummon is left out: its work is making units.
+constexpr int kVolleyTypes[] = {kMagicBolt,     kMagicTrail,  kMagicChain, kMagicMeteor, kMagicAttached, kMagicHoming,
+                                kMagicStanding, kMagicSeeker, kMagicTrap,  kMagicLobbed, kMagicAurora,   kMagicRoller};
+
 class MagicAllocTest : public MagicTest {
  protected:
-  // A volley of every kind of magic at a row of foes, then the frames that
-  // play it out. Returns the most sprites one frame drew.
-  static int Battle(_AVTMOT* champion, int frames) {
+  int launched_ = 0;   // magic of kVolleyTypes the last Battle launched
+
+  // A volley of the champion's skills and of every type of kVolleyTypes at a
+  // row of foes, or of `onlyType` alone when it is not 0, then the frames
+  // that play it out. Returns the most sprites one frame drew.
+  int Battle(_AVTMOT* champion, int frames, int onlyType = 0) {
     InitMagicAll();
     InitObjPtr();
     InitUnitAll();
@@ -26,19 +34,23 @@
     for (int f = 1; f <= 40; ++f) Body(f, kTeamEnemy, 300.0f + 15.0f * f, 40.0f + static_cast<float>((f * 37) % 160), 1e6f);
 
     _SKILL skill;
-    for (int record = 4; record < 20; ++record) {
+    for (int record = 4; onlyType == 0 && record < 20; ++record) {
       if (!GetSkill(&skill, &champion->mot, record) || skill.magicType == 0) continue;
       skill.level = 5;
       for (int copy = 0; copy < 3; ++copy) MakeAvtMagic1(copy, kTeamPlayer, &caster->avt, &skill, &stUnit[1].avt.obj);
     }
-    const int types[] = {kMagicTrail, kMagicChain, kMagicHoming, kMagicTrap, kMagicLobbed, kMagicRoller, kMagicAurora,
-                         kMagicAttached};
-    for (int type : types) {
+    launched_ = 0;
+    for (int type : kVolleyTypes) {
+      if (onlyType != 0 && type != onlyType) continue;
       _SKILL s = Skill(type, type == kMagicTrap ? kActTrapWait : kActFlyHit, 8, 40);
       s.count = 3;
       s.radius = 200;
       if (type == kMagicRoller) s.abnCode = ABN_POISON, s.abnSec = 3;
-      for (int copy = 0; copy < 3; ++copy) Launch(kTeamPlayer, &caster->avt.obj, s, 12.0f);
+      // A seeker strikes only the body it was aimed at.
+      _OBJECT* target = type == kMagicSeeker ? &stUnit[1].avt.obj : nullptr;
+      for (int copy = 0; copy < 3; ++copy) {
+        if (Launch(kTeamPlayer, &caster->avt.obj, s, 12.0f, target) != nullptr) ++launched_;
+      }
     }
 
     int mostSprites = 0;
@@ -67,4 +79,19 @@
   EXPECT_TRUE(struck) << "the magic struck";
 }
 
+TEST_F(MagicAllocTest, EachTypeOfTheVolleyAloneAllocatesNothing) {
+  _AVTMOT* champion = LoadAvMot(1);
+  ASSERT_NE(champion, nullptr);
+  ASSERT_TRUE(champion->inUse);
+  Battle(champion, 120);   // the fullest battle first, so that buffers reach their size
+
+  for (int type : kVolleyTypes) {
+    Battle(champion, 60, type);   // whatever the type alone is first to use
+    StartCountingAllocations();
+    Battle(champion, 60, type);
+    EXPECT_EQ(StopCountingAllocations(), 0) << "magic type " << type;
+    EXPECT_GT(launched_, 0) << "magic type " << type << " was launched";
+  }
+}
+
 }  // namespace
